The stirrup design for web shear is hard to check against NBR 6118. The cap on Vc under flexo-compression and the common part of VRd2 are written out in both `DimensionarModeloI` and `DimensionarModeloII`. `Completar` mixes the conversion between spacing and steel ratio, the shear carried by the least stirrups and the choice of the governing ratio in one run of formulas. Please restructure this so that each of these rules is stated once and can be read on its own. Values, texts and arithmetic errors must stay exactly as they are for both models and for the interface resistance.

I start with what the two models have in common. `DimensionarModeloI` and `DimensionarModeloII` each compute VRd2, find a concrete contribution, raise it for flexo-compression and hand the result to `Completar`. Two of those steps are the same rule typed twice. The product (1 − fck / 250) · fcd · bw · d appears with the coefficient 0.27 in one model and 0.54 in the other. The rule Vc = base · (1 + M0 / MSd), capped at twice the base, appears once with `vc0` and once with `Vc1`.

This kind of duplication matters in a design code. If someone corrects the cap in one model and forgets the other, both functions still compile and still give plausible numbers. I want a single function that takes the base value, so that the only difference left between the models is what they pass to it. The same reasoning applies to the strut term, which takes its coefficient as a parameter. Model II then multiplies the result by its own angle factors.

`Completar` has a different problem. It divides `asw` by a product with `bwCm` five times. Three of those divisions turn a spacing into a ratio and include `sinA`. The other two turn a ratio into a spacing and leave `sinA` out. All five look alike, so a reader has to compare them term by term to notice that there are two conversions and that they are not exact inverses when the stirrup is inclined.

I therefore put the stirrup into a small local type, `tEstriboAlma`, that holds the two-leg area, the web width in cm and the sine and cosine of the angle. It offers `Taxa`, from spacing to ratio, and `Espacamento`, from ratio to spacing. Loose functions would also work, but each call would have to carry three or four `Real` arguments that are easy to swap. With the type, the call sites pass only the quantity being converted.

The asymmetry around sin α deserves care. With `Alfa` at 45 degrees, `asw` of 1 cm², a web of 20 cm and a largest spacing of 30 cm, the ratio is 1 / (20 · 30 · 0.7071), about 0.00236. If that ratio governs, the spacing reported today is 1 / (20 · 0.00236), about 21.2 cm and not 30. This restructuring must not alter results, so `Espacamento` keeps the formula without sin α and its comment says that it undoes `Taxa` only at 90 degrees. Whether inclined stirrups should be reported differently is an engineering question that I do not want to settle inside a change that promises equal numbers.

The choice of the governing ratio is the other part that is hard to follow. Today the text is set from comparing `taxaCalc` with `taxaSMax`, then the larger ratio is taken, and then both the ratio and the text may be overwritten by the least ratio. I turn that into one function with three exits, each returning a ratio together with the text that explains it. The pair can then no longer drift apart.

Ties have to land where they land now. When `taxaCalc` equals `taxaSMax`, the present comparison is a strict less-than, so the text is "Resistido pelo estribo!". The new function tests the same strict comparison. When the larger of the two equals `taxaMin`, the present code does not switch to "Taxa mínima!", and the new function does not either, because its first test is also strict.

A numeric case shows this. Take fck of 40 MPa, fyk of 50 kN/cm², a web of 0.2 m, vertical stirrups, a largest spacing of 30 cm and no shear left for the stirrups. The least ratio is 0.2 · 3.509 / 500, about 0.00140. With a leg of 0.5 cm² the ratio at 30 cm is 1 / 600, about 0.00167, which is above the least ratio. The result is "Espaçamento máximo!" with a spacing of 30 cm. With a leg of 0.315 cm² the ratio at 30 cm is 0.00105, so the least ratio governs and the result is "Taxa mínima!" at about 22.4 cm. The present lines and the new ones give the same answers in both cases.

Model II also has the reduction of Vc1 with the acting shear, currently an uninitialised variable filled by three branches. As a function with early returns it reads like the sentence in the standard: Vc0 up to VSd = Vc0, zero from VRd2 on, and linear in between. With Vc0 = 100 kN, VRd2 = 500 kN and VSd = 300 kN it gives 100 − 100 · 200 / 400 = 50 kN. If M0 / MSd is 0.5, Vc becomes 75 kN. If it is 1.5, the product would be 125 kN and the cap brings it to 100 kN. Those figures hold before and after.

The order of the branches in that function matters as well. If Vc0 is above VRd2 and VSd lies between them, the first condition wins and Vc1 stays at Vc0. I keep `VSd <= vc0` as the first test for that reason. The linear branch is reached only when VSd is strictly between the two values, so its divisor is positive there.

The power fck^(2/3) is another small repetition. It is used for fctm, for the shear carried with the least stirrups and for the interface resistance in `TensaoResistenteInterface`. I give it one name and use it in all three. I do not express the interface term through fctm, although 0.7 · 0.3 is 0.21. That would change the rounding, and resistances of this kind are probably compared with a limit when a spacing is chosen.

Rounding is also why I keep the factors in their present order everywhere. The strut function multiplies from left to right starting with the coefficient, as both models do now, and the angle factors of model II still come last. The stirrup term in the shear of the least stirrups keeps its sequence of products too. This way I can argue equality from the expressions themselves rather than rely on a tolerance.

Errors need the same attention, since the checked division is part of the behaviour. A design with `MSd` equal to zero has to raise `ArithmeticError`, and existing tests rely on that for model I. The flexo-compression function still divides M0 by `MSd` through `Div`, so the error arises at the same step. I also keep named locals for VRd2 and Vc instead of nesting both calls in the arguments of `Completar`, because C++ does not fix the order in which arguments are evaluated.

No header has to change, because the new functions and the two small types stay in the anonymous namespace and the public signatures are untouched. The existing tests of both models already guard most of this. Worth pinning in addition are the two leg areas above with their texts and spacings, the cap at exactly twice the base value in each model, and the 45-degree case, so that any later decision about sin α is made on purpose.

@@ -16,15 +16,73 @@
     return graus * kPi / 180;
 }
 
+// fck^(2/3), MPa: the power shared by the tensile strengths.
+Real FckDoisTercos(Real fck) {
+    return Pot(fck, 2.0L / 3.0L);
+}
+
 // fctm = 0.3 fck^(2/3), MPa (NBR 6118 item 8.2.5).
 Real Fctm(Real fck) {
-    return 0.3L * Pot(fck, 2.0L / 3.0L);
+    return 0.3L * FckDoisTercos(fck);
 }
 
 // Vc0 = 0.6 fctd bw d, kN (item 17.4.2.2 b).
 Real Vc0(const tEntradaEstribo& e) {
     const Real fctd = Div(0.7L * Fctm(e.fck), e.GamaC);
     return 0.6L * fctd * 1000 * e.bw * e.d;
+}
+
+// Strut term of VRd2, kN: coef · (1 − fck / 250) · fcd · bw · d. Model II adds its angles.
+Real ResistenciaBiela(const tEntradaEstribo& e, Real coef) {
+    return coef * (1 - e.fck / 250) * Div(e.fck * 1000, e.GamaC) * e.bw * e.d;
+}
+
+// Flexo-compression, kN: Vc = base (1 + M0 / MSd) ≤ 2 base.
+Real VcFlexoCompressao(const tEntradaEstribo& e, Real base) {
+    const Real Vc = base * (1 + Div(MomentoDescompressao(e), e.MSd));
+    return Vc > 2 * base ? 2 * base : Vc;
+}
+
+// Item 17.4.2.3: Vc1 = Vc0 up to VSd = Vc0, 0 at VSd = VRd2, linear in between.
+Real Vc1ModeloII(Real VSd, Real VRd2, Real vc0) {
+    if (VSd <= vc0) return vc0;
+    if (VSd >= VRd2) return 0;
+    return vc0 - vc0 * Div(VSd - vc0, VRd2 - vc0);
+}
+
+// Two-legged stirrup in the web: converts between its spacing (cm) and its steel ratio.
+struct tEstriboAlma {
+    Real asw;   // cm², two legs
+    Real bwCm;  // cm
+    Real sinA, cosA;
+
+    explicit tEstriboAlma(const tEntradaEstribo& e)
+        : asw(2 * e.AreaPerna),
+          bwCm(100 * e.bw),
+          sinA(std::sin(Radianos(e.Alfa))),
+          cosA(std::cos(Radianos(e.Alfa))) {}
+    // ρw = Asw / (bw · s · sin α).
+    Real Taxa(Real s) const { return Div(asw, bwCm * s * sinA); }
+    // s = Asw / (bw · ρw): sin α is left out, so this undoes Taxa only at α = 90°.
+    Real Espacamento(Real taxa) const { return Div(asw, bwCm * taxa); }
+};
+
+// Shear carried by the concrete and by stirrups of ratio `taxa`, kN (fyk kN/cm² · 10 = MPa).
+Real CortanteResistido(const tEntradaEstribo& e, const tEstriboAlma& alma, Real taxa) {
+    const Real estribos = taxa * Div(e.fyk, e.GamaS) * 10 * alma.sinA * (alma.sinA + alma.cosA);
+    return (0.1L * FckDoisTercos(e.fck) + estribos) * 644 * e.bw * e.d;
+}
+
+// Steel ratio that governs the design, with the text that tells what set it.
+struct tTaxaAdotada {
+    Real taxa;
+    const char* tipo;
+};
+
+tTaxaAdotada AdotarTaxa(Real taxaCalc, Real taxaSMax, Real taxaMin) {
+    if (std::max(taxaCalc, taxaSMax) < taxaMin) return {taxaMin, "Taxa mínima!"};
+    if (taxaCalc < taxaSMax) return {taxaSMax, "Espaçamento máximo!"};
+    return {taxaCalc, "Resistido pelo estribo!"};
 }
 
 // Steps shared by both models once VRd2 and Vc are known. `cotTeta` scales the spacing
@@ -36,41 +94,30 @@
     r.esmagamentoBiela = VRd2 >= e.VSd ? "OK!" : "Não OK!";
     r.vc = Vc;
     r.vsw = e.VSd - Vc;
-    const Real alfa = Radianos(e.Alfa);
-    const Real sinA = std::sin(alfa), cosA = std::cos(alfa);
-    const Real asw = 2 * e.AreaPerna;  // cm², two legs
-    const Real bwCm = 100 * e.bw;
+    const tEstriboAlma alma(e);
 
     Real taxaCalc = 0;
     if (r.vsw > 0) {
         // Asw / s · 0.9 d · fywd = Vsw (fyk kN/cm², d m: spacing in m, then cm).
-        const Real sCalc = Div(asw * 0.9L * e.d * e.fyk, e.GamaS * r.vsw) * 100 * cotTeta;
-        taxaCalc = Div(asw, bwCm * sCalc * sinA);
+        const Real sCalc = Div(alma.asw * 0.9L * e.d * e.fyk, e.GamaS * r.vsw) * 100 * cotTeta;
+        taxaCalc = alma.Taxa(sCalc);
     }
     const Real sMax = EspacamentoMaximoEstribo(e.VSd, VRd2, e.d);
-    const Real taxaSMax = Div(asw, bwCm * sMax * sinA);
+    const Real taxaSMax = alma.Taxa(sMax);
     // ρw,min = 0.2 fctm / fywk (item 17.4.1.1.1), fyk kN/cm² · 10 = MPa.
     const Real taxaMin = Div(0.2L * Fctm(e.fck), 10 * e.fyk);
-    const Real sTaxaMin = Div(asw, bwCm * taxaMin);
-    r.espacamentoMin = sMax < sTaxaMin ? sMax : sTaxaMin;
-
-    // Shear carried by the concrete and the least stirrups; beyond x the least suffice.
-    const Real taxaLim = Div(asw, bwCm * r.espacamentoMin * sinA);
-    const Real vMin =
-        (0.1L * Pot(e.fck, 2.0L / 3.0L) + taxaLim * Div(e.fyk, e.GamaS) * 10 * sinA * (sinA + cosA)) * 644 *
-        e.bw * e.d;
+    r.espacamentoMin = std::min(sMax, alma.Espacamento(taxaMin));
+
+    // Shear carried with the least stirrups; beyond x the least suffice.
+    const Real vMin = CortanteResistido(e, alma, alma.Taxa(r.espacamentoMin));
     // V(x) = qd·(L/2 − x): the least stirrups serve from where V drops to V_min, kept within
     // the half span (from the support when they already carry V at the support).
     r.xArmaduraMin = std::clamp(e.Vao / 2 - Div(vMin, e.qd), Real(0), e.Vao / 2);
 
-    r.tipoDimensionamento = taxaCalc < taxaSMax ? "Espaçamento máximo!" : "Resistido pelo estribo!";
-    Real taxa = std::max(taxaCalc, taxaSMax);
-    if (taxa < taxaMin) {
-        taxa = taxaMin;
-        r.tipoDimensionamento = "Taxa mínima!";
-    }
-    r.taxa = taxa;
-    r.espacamento = Div(asw, bwCm * taxa);
+    const tTaxaAdotada adotada = AdotarTaxa(taxaCalc, taxaSMax, taxaMin);
+    r.tipoDimensionamento = adotada.tipo;
+    r.taxa = adotada.taxa;
+    r.espacamento = alma.Espacamento(adotada.taxa);
     r.vc = Finito(r.vc);
     r.vsw = Finito(r.vsw);
     r.espacamento = Finito(r.espacamento);
@@ -95,35 +142,18 @@
 }
 
 tEstribo DimensionarModeloI(const tEntradaEstribo& e) {
-    const Real fck = e.fck;
-    const Real VRd2 = 0.27L * (1 - fck / 250) * Div(fck * 1000, e.GamaC) * e.bw * e.d;
-    const Real vc0 = Vc0(e);
-    // Flexo-compression: Vc = Vc0 (1 + M0 / MSd) ≤ 2 Vc0.
-    Real Vc = vc0 * (1 + Div(MomentoDescompressao(e), e.MSd));
-    if (Vc > 2 * vc0) Vc = 2 * vc0;
+    const Real VRd2 = ResistenciaBiela(e, 0.27L);
+    const Real Vc = VcFlexoCompressao(e, Vc0(e));
     return Completar(e, VRd2, Vc, 1);
 }
 
 tEstribo DimensionarModeloII(const tEntradaEstribo& e) {
-    const Real fck = e.fck;
     const Real alfa = Radianos(e.Alfa), teta = Radianos(e.Teta);
     const Real cotA = Div(std::cos(alfa), std::sin(alfa));
     const Real cotT = Div(std::cos(teta), std::sin(teta));
     const Real sinT = std::sin(teta);
-    const Real VRd2 =
-        0.54L * (1 - fck / 250) * Div(fck * 1000, e.GamaC) * e.bw * e.d * sinT * sinT * (cotA + cotT);
-    const Real vc0 = Vc0(e);
-    // Item 17.4.2.3: Vc1 = Vc0 up to VSd = Vc0, 0 at VSd = VRd2, linear in between.
-    Real Vc1;
-    if (e.VSd <= vc0)
-        Vc1 = vc0;
-    else if (e.VSd >= VRd2)
-        Vc1 = 0;
-    else
-        Vc1 = vc0 - vc0 * Div(e.VSd - vc0, VRd2 - vc0);
-    // Flexo-compression: Vc = Vc1 (1 + M0 / MSd) ≤ 2 Vc1.
-    Real Vc = Vc1 * (1 + Div(MomentoDescompressao(e), e.MSd));
-    if (Vc > 2 * Vc1) Vc = 2 * Vc1;
+    const Real VRd2 = ResistenciaBiela(e, 0.54L) * sinT * sinT * (cotA + cotT);
+    const Real Vc = VcFlexoCompressao(e, Vc1ModeloII(e.VSd, VRd2, Vc0(e)));
     return Completar(e, VRd2, Vc, cotT);
 }
 
@@ -143,7 +173,7 @@
         betaC = (r.BetaCMax - r.BetaCMin) * t + r.BetaCMin;
     }
     // τRd = βc · ftd + βs · ρ · fyd (ftd = 0.21 fck^(2/3) / γc); fyk kN/cm² · 10000 = kN/m².
-    return Finito(betaC * 0.21L * Div(Pot(fck, 2.0L / 3.0L), gamaC) * 1000 +
+    return Finito(betaC * 0.21L * Div(FckDoisTercos(fck), gamaC) * 1000 +
                   betaS * rho / 100 * Div(fyk, gamaS) * 10000);
 }
 
